NumberScanFeed handles a number one digit at a time: each digit of a mantissa, hexadecimal integer or exponent goes back through the phase switch, and most of them update the scan's counters one by one. Building or reading long numbers therefore costs more than it should, and the shared handling of blanks and sign is hard to follow.

Consecutive digits should be consumed together, with a single update of the digit count and decimal power. What a text reads as must not change, however it is split into pieces. octalBroken only needs to be maintained for numbers that start with 0.

NumberScanFeed is a state machine that takes one character per iteration. For a digit in the DIGITS phase it goes through the loop condition, the switch and IsDigit, then compares the digit with '8', and then calls TakeDigit. TakeDigit tests scan->digits up to three times and updates digits and power by one. Apart from the comparison with '8' and, past KEPT_DIGITS, the one with '0', none of this work depends on the individual digit once the first significant one has been found.

The memory traffic matters as well. TakeDigit stores its counters through the scan pointer for every significant digit, while the input is read through a const char pointer, which may alias anything. Unless the compiler can prove otherwise, it has to keep those stores and the following loads in order. A loop that only looks for the end of the digits stores nothing, so the counters can be updated once after it.

Long numbers are the reason this scan exists. The header says that a text growing by appends is read piece by piece so that each append reads only its own bytes, and value.cpp feeds its string through NumberScanFeed. The asymptotic cost is already right, so what I can improve is the constant factor per digit.

I want the unit of work to be a run of digits. DigitRunEnd and HexDigitRunEnd find where a run stops, and TakeDigits accounts for the whole run. The loop gets a next offset that defaults to at + 1, and a case that consumes a run sets next to the end of that run. Blanks, signs, points and exponent marks still advance by one byte without any special code.

The other obvious shape is to leave at++ in the loop header and set at to the last digit of the run inside each case. It works, but every case then carries an off-by-one that the reader must check against the loop header. Rewriting the machine as a transition table is also possible, but a table would still visit each byte separately, and the actions on sign, leading zero and exponent would need code beside it anyway.

TakeDigits has to reproduce two special treatments. While scan->digits is zero, zeros are not significant: before the point they change nothing, and after it each one lowers power by one. ZeroRunEnd finds how many there are, and power drops by that number in one subtraction. If the run holds nothing but zeros, the function returns with digits still at zero and firstDigit unset, as TakeDigit does for each such zero.

The second treatment concerns digits past KEPT_DIGITS, where only the presence of a nonzero digit matters. TakeDigit makes that check when the count before the digit has reached KEPT_DIGITS. For a run I compute how many digits are still kept, which is KEPT_DIGITS minus scan->digits, or zero if the count is already there. The check then starts at that distance into the run. If scan->digits is KEPT_DIGITS minus one and three digits arrive, the first is kept and the other two are checked, exactly as now. Once nonzeroBeyond is set, the check is skipped altogether.

TakeDigit stops counting at UINT32_MAX. I can leave that guard out, because each significant digit occupies its own byte and the text length is itself a uint32. The count can never exceed the length, so adding a whole run cannot wrap. I want a short comment in TakeDigits to say so, since the missing guard would otherwise look like an oversight.

Take "0.05" with the counters at zero. Today the first zero leads to ZERO and the point to FRACTION. The next zero makes power -1, and the 5 sets firstDigit to 3 and digits to 1. With runs, the first two characters go the same way, and then "05" is one run from offset 2 to 4. ZeroRunEnd returns 3, so power becomes -1, firstDigit becomes 3 and the remaining count of 1 goes into digits. The results agree, with one pass through the switch for the fraction instead of two.

Splitting is the case that could go wrong, because a run may end only where the piece ends. Feed "12" and then "1234" from offset 2. The first call ends in DIGITS with digits 2, power 2 and firstDigit 0. The second call resumes in DIGITS, finds a run of two, skips the zero handling because digits is not zero, and reaches digits 4 and power 4. That matches both today's result and a single call with "1234", since all state between calls lives in the scan.

The octal test moves into the DIGITS case as a small loop over the run. It runs only while leadingZero is set and octalBroken is not, so an ordinary decimal number does not pay for it. This is a visible difference in the struct: "18" sets octalBroken today and will leave it at zero. The header describes the field as qualifying digits that start with 0, so the new behaviour fits its documentation. For "018" the run "18" still sets it at the 8.

Hexadecimal digits keep their current accounting. The present code maps every nonzero hexadecimal digit to '1' before calling TakeDigit, but only the comparison with '0' matters there. TakeDigits makes that same comparison on the raw text, so the mapping can go. The exponent becomes a loop in TakeExponent that stops once the value has reached EXPONENT_CAP. From zero, "25" still gives 2 and then 25, and digits after saturation are still ignored but no longer visited one at a time for their value.

While I am in the loop, I also want to separate LEAD from SIGN. They share a case that tests phase == LEAD three times to work out which of the two it is in. Blanks, a sign and the recording of start belong to LEAD alone, so LEAD can handle them and fall through to SIGN for the first character of the number. A blank or a second sign after a sign still ends in DEAD, because SIGN accepts only a digit or a point.

Tests should pin equivalence more than speed. The useful check feeds one text whole, in every two-piece split and byte by byte, and compares phase, firstDigit, digits, power, exponent and nonzeroBeyond. The texts should include zeros on both sides of the point, a mantissa that crosses KEPT_DIGITS with only zeros beyond it and another with a single late nonzero digit, "018", a hexadecimal integer with leading zeros, and an exponent long enough to saturate. The existing tests of ReadIntegerText and ReadRealText should keep passing as they are, since the values do not change.

@@ -57,49 +57,86 @@
    scan->phase = LEAD;
 }
 
-/* A mantissa digit at offset at; afterPoint tells which side of the point. */
-static void TakeDigit(NumberScan *scan, char c, uint32 at, bool afterPoint)
+/* The offset where the decimal digits that start at offset at end. */
+static inline uint32 DigitRunEnd(const char *text, uint32 at, uint32 length)
+{
+   while (at < length && IsDigit(text[at]))
+      at++;
+   return at;
+}
+
+/* The same for hexadecimal digits. */
+static inline uint32 HexDigitRunEnd(const char *text, uint32 at, uint32 length)
+{
+   while (at < length && IsHexDigit(text[at]))
+      at++;
+   return at;
+}
+
+/* The same for zeros. */
+static inline uint32 ZeroRunEnd(const char *text, uint32 at, uint32 length)
+{
+   while (at < length && text[at] == '0')
+      at++;
+   return at;
+}
+
+/*
+ * A run of mantissa digits, text[at .. end); afterPoint tells which side of
+ * the point.  A run may continue the one that ended the previous piece.
+ */
+static void TakeDigits(NumberScan *scan, const char *text, uint32 at, uint32 end, bool afterPoint)
 {
    if (scan->digits == 0)
    {
-      if (c == '0')
-      {
-         if (afterPoint)
-            scan->power--;
+      // Zeros before the first significant digit only place the point.
+      const uint32 significant = ZeroRunEnd(text, at, end);
+      if (afterPoint)
+         scan->power -= significant - at;
+      if (significant == end)
          return;
-      }
-      scan->firstDigit = at;
-   }
-   else if (scan->digits >= KEPT_DIGITS && c != '0')
+      scan->firstDigit = significant;
+      at = significant;
+   }
+   const uint32 count = end - at;
+   const uint32 kept = (scan->digits < KEPT_DIGITS) ? KEPT_DIGITS - scan->digits : 0;
+   if (count > kept && !scan->nonzeroBeyond && ZeroRunEnd(text, at + kept, end) < end)
       scan->nonzeroBeyond = 1;
-   if (scan->digits < UINT32_MAX)
-      scan->digits++;
+   scan->digits += count;   // at most the length of the text: cannot wrap
    if (!afterPoint)
-      scan->power++;
+      scan->power += count;
+}
+
+/* A run of exponent digits, text[at .. end); the magnitude saturates. */
+static void TakeExponent(NumberScan *scan, const char *text, uint32 at, uint32 end)
+{
+   for (; at < end && scan->exponent < EXPONENT_CAP; at++)
+      scan->exponent = scan->exponent * 10 + (text[at] - '0');
 }
 
 void NumberScanFeed(NumberScan *scan, const char *text, uint32 length)
 {
    uint8 phase = scan->phase;
    uint32 at = scan->scanned;
-   for (; at < length && phase != DEAD; at++)
+   for (uint32 next = at; at < length && phase != DEAD; at = next)
    {
       const char c = text[at];
+      next = at + 1;   // a run of digits moves it to the run's end
       switch (phase)
       {
          case LEAD:
-         case SIGN:
-            if (phase == LEAD && IsBlank(c))
+            if (IsBlank(c))
                break;
-            if (phase == LEAD && (c == '+' || c == '-'))
+            if (c == '+' || c == '-')
             {
                scan->negative = (c == '-');
                scan->start = at + 1;
                phase = SIGN;
                break;
             }
-            if (phase == LEAD)
-               scan->start = at;
+            scan->start = at;
+            [[fallthrough]];
+         case SIGN:
             if (c == '0')
             {
                scan->leadingZero = 1;
@@ -107,7 +144,8 @@
             }
             else if (IsDigit(c))
             {
-               TakeDigit(scan, c, at, false);
+               next = DigitRunEnd(text, at, length);
+               TakeDigits(scan, text, at, next, false);
                phase = DIGITS;
             }
             else
@@ -124,9 +162,11 @@
          case DIGITS:
             if (IsDigit(c))
             {
-               if (c >= '8')
-                  scan->octalBroken = 1;
-               TakeDigit(scan, c, at, false);
+               next = DigitRunEnd(text, at, length);
+               // Only digits that start with 0 could be octal.
+               for (uint32 i = at; scan->leadingZero && !scan->octalBroken && i < next; i++)
+                  scan->octalBroken = (text[i] >= '8');
+               TakeDigits(scan, text, at, next, false);
             }
             else if (c == '.')
                phase = FRACTION;
@@ -141,7 +181,8 @@
             {
                // Hexadecimal digits are counted like decimal ones; only
                // their number and start matter.
-               TakeDigit(scan, (c == '0') ? '0' : '1', at, false);
+               next = HexDigitRunEnd(text, at, length);
+               TakeDigits(scan, text, at, next, false);
                phase = HEX;
             }
             else
@@ -151,7 +192,8 @@
          case FRACTION:
             if (IsDigit(c))
             {
-               TakeDigit(scan, c, at, true);
+               next = DigitRunEnd(text, at, length);
+               TakeDigits(scan, text, at, next, true);
                phase = FRACTION;
             }
             else if (phase == FRACTION && (c == 'e' || c == 'E'))
@@ -171,8 +213,8 @@
          case EXP_DIGITS:
             if (IsDigit(c))
             {
-               if (scan->exponent < EXPONENT_CAP)
-                  scan->exponent = scan->exponent * 10 + (c - '0');
+               next = DigitRunEnd(text, at, length);
+               TakeExponent(scan, text, at, next);
                phase = EXP_DIGITS;
             }
             else
